When a client sends a chunked request with trailer fields after the last chunk, the fake server discards two bytes and treats what is left as the start of the next request. The trailers are lost, and on a kept connection the following request is misread. Trailer fields should be recorded with the request's headers, after those of the header itself, and be visible to handlers. The next request must then be read correctly. A connection that ends inside the trailers should count as a cut request. Size and trailer lines may share the header's size limit. Other requests should behave as before.

The defect is in the chunked branch of Serve. When the size line parses to zero, the code calls fill(2), erases two bytes from rest and leaves the loop. That is right only when the closing line end follows the last chunk directly. HTTP/1.1 allows trailer fields between the two, and the comment at that spot admits that none are read.

A concrete input shows the effect. Suppose the body arrives as "4\r\nabcd\r\n0\r\nX-Sum: 9\r\n\r\n", followed on the same connection by "GET /b HTTP/1.1\r\n\r\n". The body becomes "abcd", which is correct. After the zero size line, the two erased bytes are "X-", so rest now starts with "Sum: 9\r\n\r\nGET /b". That text is moved into buf for the next pass.

The next pass searches buf for "\r\n\r\n" and finds it right after "Sum: 9". It therefore takes "Sum: 9" as a complete request head and looks for a request line in it, but finds one blank where two are needed, and so closes the connection without an answer. The GET that the client really sent is not what gets parsed at that point. A test would see a confusing failure on the second request, although the cause lies in the first.

Without keep_alive the symptom is quieter, because the leftover bytes go away with the connection. The trailer is still missing from the recorded request, though. A test that wants to check a checksum sent as a trailer has nothing to look at, since the code never parses those lines.

The smallest repair would be to loop over lines inside the existing branch, with another search and another call to fill. I would rather not add that to the current arrangement. The unread bytes live in buf while the header is read, in rest while the body is read, and then in buf again. The header loop and the size-line loop each combine a search with a read in their own way, and trailers would be a third copy.

So I move the unread bytes into Connection, which already owns the reading. It gets three operations: TakeUntil returns the bytes before a delimiter and consumes the delimiter, Take returns an exact count, and TakeSome appends whatever is at hand up to a maximum. What one step does not use stays in buf_, and the next step or the next request finds it there. The hand-over between buf and rest disappears. Connection is defined in this source file, so its interface can grow without a change to the header.

With that in place, the trailer is a short loop: take lines until an empty one comes, and parse each line as a field. For the input above, the zero size line ends the chunk loop, "X-Sum: 9" is taken and recorded, and the empty line ends the trailer. The buffer then starts with "GET /b HTTP/1.1", and the second request is read as sent. With no trailer, the first line taken is already empty, so the same two bytes are consumed as today.

I have to decide where the fields go. RecordedRequest has a headers vector and no separate place for trailers, and a new member would mean changing the header file. Appending them to headers makes them reachable through Header() and through the handler's request, and they also show up in an echo. FindHeader returns the first match, so a name that occurs in both places still gives the value from the header. Content-Type and Connection are looked up after the body, but a sender has no business putting either in a trailer, so I add no special case for them.

The loop that splits a block into lines and fields exists twice already, once for the header and once for the parts in ParseMultipart. The bodies are the same: cut at "\r\n", skip a line without a colon, trim the name and the value. The trailer needs exactly this too, so I pull it out as ParseFields and use it in all three places. It appends to the vector it is given, which is what puts trailer fields after the header fields.

The order of reads and hook calls for Content-Length bodies needs care, because tests use OnBodyProgress to hold a client back. Today the bytes that are already buffered are taken first and reported, and then each read asks for no more than what is missing. TakeSome keeps that: it hands out buffered bytes first, and it reads from the socket only when the buffer is empty, limited to the remaining length. The present progress(0, 0) call with nothing buffered cannot fire the hook, so dropping it loses nothing.

For chunked bodies the hook is called once a whole chunk has been read, and I keep it that way. Take(size + 2) waits for the data and its line end, just as fill(size + 2) does now, and only the first size bytes go into the body. A chunk of "1a;x" still counts as 26 bytes, because the strtoul call and its treatment of extensions stay as they are.

Two smaller effects follow. If the stream ends before the empty line, TakeUntil returns nothing and Serve finishes the connection, so the request is not recorded. Today two bytes after the last chunk are enough for it to be accepted. Treating this like any other cut body seems right to me. Also, kMaxHeaderBytes is now checked while a size line or trailer line is being searched for, where the present loop has no such check. No sensible line comes near 1 MiB, and the constant's comment should say where it applies.

The 64 KiB array in Serve has a second use: its size sets the piece length for generated and chunked answers. Once the array moves into Connection, that expression needs another source, so I name the size kBlockBytes and use it for both. The value stays 65536, so an answer of 100000 generated bytes still goes out as 65536 and 34464.

A test should run a server with keep_alive over a raw socket and send the example in one write. It should expect two recorded requests: the first with body "abcd" and X-Sum equal to "9", the second with path "/b". Variants worth pinning are a chunked body without trailers followed by another request, a trailer split over two writes, a trailer that repeats a header name, and a connection closed halfway through the trailer, which must leave no record. The existing multipart and progress tests should cover the shared parser and the hook, though I still have to check how far they go.

@@ -29,8 +29,11 @@
 namespace httpfake {
 namespace {
 
-// Checked before each read while the end of the header is still missing, so the buffer can pass 1
-// MiB by up to one read before the connection is closed.
+// The most that one read asks for, and the piece in which a long answer body is sent.
+constexpr size_t kBlockBytes = 64 * 1024;
+// Checked before each read while the end of the header, or of a size or trailer line of a chunked
+// body, is still missing, so the buffer can pass 1 MiB by up to one read before the connection is
+// closed.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 // Set on accepted sockets for both directions. A read that times out looks like the end of the
 // stream, so a kept connection that stays idle this long is closed too.
@@ -119,6 +122,19 @@
   return std::nullopt;
 }
 
+// Appends the fields of `block`, one a line, to `out`. A line without a colon is skipped.
+void ParseFields(std::string_view block, Headers& out) {
+  while (!block.empty()) {
+    size_t eol = block.find("\r\n");
+    std::string_view line = block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    out.emplace_back(std::string(Trim(line.substr(0, colon))),
+                     std::string(Trim(line.substr(colon + 1))));
+  }
+}
+
 // Steps from delimiter to delimiter; text before the first one is ignored. At the first malformed
 // spot it stops and returns the parts completed so far.
 std::vector<Part> ParseMultipart(std::string_view body, const std::string& boundary) {
@@ -133,16 +149,7 @@
     size_t head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string_view::npos) break;
     Part part;
-    std::string_view head = body.substr(pos, head_end - pos);
-    while (!head.empty()) {
-      size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      part.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                std::string(Trim(line.substr(colon + 1))));
-    }
+    ParseFields(body.substr(pos, head_end - pos), part.headers);
     if (auto cd = FindHeader(part.headers, "Content-Disposition")) {
       part.name = HeaderParam(*cd, "name").value_or("");
       part.filename = HeaderParam(*cd, "filename");
@@ -442,9 +449,52 @@
     }
   }
 
+  // Takes the bytes before the next `end` off the stream and returns them; `end` is taken too.
+  // Nothing if the stream ends, or kMaxHeaderBytes is passed, before `end` is found.
+  std::optional<std::string> TakeUntil(std::string_view end) {
+    size_t at;
+    // Searches before reading, since the buffer may already hold what is asked for.
+    while ((at = buf_.find(end)) == std::string::npos) {
+      if (buf_.size() > kMaxHeaderBytes || !Fill()) return std::nullopt;
+    }
+    std::string out = buf_.substr(0, at);
+    buf_.erase(0, at + end.size());
+    return out;
+  }
+  // Takes exactly `n` bytes, or nothing if the stream ends before that.
+  std::optional<std::string> Take(size_t n) {
+    while (buf_.size() < n) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string out = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return out;
+  }
+  // Appends up to `max` bytes to `out`: the buffered ones, or those of a single read if there are
+  // none. Returns how many, 0 at the end of the stream.
+  size_t TakeSome(std::string& out, size_t max) {
+    if (buf_.empty()) {
+      size_t n = Read(block_, std::min(sizeof block_, max));
+      out.append(block_, n);
+      return n;
+    }
+    size_t n = std::min(buf_.size(), max);
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return n;
+  }
+
  private:
+  bool Fill() {
+    size_t n = Read(block_, sizeof block_);
+    buf_.append(block_, n);
+    return n > 0;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
+  std::string buf_;  // bytes read but not yet taken (the next request's, on a kept connection)
+  char block_[kBlockBytes];
 };
 
 utils::Result<std::unique_ptr<Server>> Server::Start(ServerOptions options) {
@@ -691,23 +741,15 @@
   };
   if (!conn.Handshake(options_.also_plain)) return finish();
 
-  std::string buf;  // bytes read but not yet used (the next request's, on a kept connection)
-  char chunk[64 * 1024];
   for (;;) {
     // Request line and header fields.
-    size_t head_end = std::string::npos;
-    // Searches before reading, since a kept connection may already hold the next request in buf.
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHeaderBytes) return finish();
-      size_t n = conn.Read(chunk, sizeof chunk);
-      if (n == 0) return finish();
-      buf.append(chunk, n);
-    }
+    auto head_text = conn.TakeUntil("\r\n\r\n");
+    if (!head_text) return finish();
     RecordedRequest req;
     req.tls = conn.tls();
     req.connection = connection;
     {
-      std::string_view head(buf.data(), head_end);
+      std::string_view head(*head_text);
       size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
       size_t sp1 = line.find(' ');
@@ -718,15 +760,7 @@
       req.method = std::string(line.substr(0, sp1));
       req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
       head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-      while (!head.empty()) {
-        eol = head.find("\r\n");
-        line = head.substr(0, eol);
-        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        req.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                 std::string(Trim(line.substr(colon + 1))));
-      }
+      ParseFields(head, req.headers);
     }
     std::string_view target = req.target;
     if (size_t scheme = target.find("://"); scheme != std::string_view::npos && target[0] != '/') {
@@ -737,8 +771,8 @@
     req.path = std::string(target.substr(0, q));
     if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
 
-    // The body: chunked, or as long as Content-Length says.
-    std::string rest = buf.substr(head_end + 4);
+    // The body: chunked, or as long as Content-Length says. Bytes past its end stay buffered in
+    // the connection and become the start of the next request.
     size_t hook_at = 0;
     std::function<void()> hook;
     {
@@ -756,57 +790,40 @@
     if (FindHeader(req.headers, "Expect").value_or("") == "100-continue") {
       if (!conn.Write("HTTP/1.1 100 Continue\r\n\r\n")) return finish();
     }
-    // May read more than asked for; the surplus stays in rest and becomes the start of the next
-    // request.
-    auto fill = [&](size_t need) -> bool {  // at least `need` bytes in `rest`
-      while (rest.size() < need) {
-        size_t n = conn.Read(chunk, sizeof chunk);
-        if (n == 0) return false;
-        rest.append(chunk, n);
-      }
-      return true;
-    };
     if (EqualFold(FindHeader(req.headers, "Transfer-Encoding").value_or(""), "chunked")) {
       for (;;) {
-        size_t eol;
-        while ((eol = rest.find("\r\n")) == std::string::npos) {
-          if (!fill(rest.size() + 1)) return finish();
-        }
+        auto size_text = conn.TakeUntil("\r\n");
+        if (!size_text) return finish();
         // strtoul stops at the first character that is not a hex digit, so a chunk extension is
         // ignored: "1a;x" is 26 bytes.
-        size_t size = std::strtoul(rest.substr(0, eol).c_str(), nullptr, 16);
-        rest.erase(0, eol + 2);
-        if (size == 0) {
-          // The last chunk; no trailer fields are read, only the closing line end.
-          if (!fill(2)) return finish();
-          rest.erase(0, 2);
-          break;
-        }
-        // The two extra bytes are the line end after the chunk's data, which is erased with the
+        size_t size = std::strtoul(size_text->c_str(), nullptr, 16);
+        if (size == 0) break;  // the last chunk
+        // The two extra bytes are the line end after the chunk's data, which is taken with the
         // chunk but not added to the body.
-        if (!fill(size + 2)) return finish();
+        auto data = conn.Take(size + 2);
+        if (!data) return finish();
         size_t before = req.body.size();
-        req.body.append(rest, 0, size);
-        rest.erase(0, size + 2);
+        req.body.append(*data, 0, size);
         progress(before, req.body.size());
+      }
+      // Trailer fields, if any, up to an empty line. They are recorded after the header's own
+      // fields, so FindHeader prefers the header when a name is in both.
+      for (;;) {
+        auto line = conn.TakeUntil("\r\n");
+        if (!line) return finish();
+        if (line->empty()) break;
+        ParseFields(*line, req.headers);
       }
     } else if (auto cl = FindHeader(req.headers, "Content-Length")) {
       size_t length = std::strtoull(cl->c_str(), nullptr, 10);
-      // Takes what has already arrived and leaves anything beyond the length in rest. The reads
-      // that follow ask for no more than what is missing, so they cannot run into the next
-      // request.
-      req.body = rest.substr(0, std::min(rest.size(), length));
-      progress(0, req.body.size());
-      rest.erase(0, req.body.size());
+      // Takes what has already arrived first. The reads that follow ask for no more than what is
+      // missing, so they cannot run into the next request.
       while (req.body.size() < length) {
-        size_t n = conn.Read(chunk, std::min(sizeof chunk, length - req.body.size()));
-        if (n == 0) return finish();
         size_t before = req.body.size();
-        req.body.append(chunk, n);
+        if (conn.TakeSome(req.body, length - before) == 0) return finish();
         progress(before, req.body.size());
       }
     }
-    buf = std::move(rest);
     // 19 is the length of "multipart/form-data"; the comparison stops there because the boundary
     // parameter follows.
     if (auto ct = FindHeader(req.headers, "Content-Type");
@@ -873,7 +890,7 @@
     } else {
       // The body in pieces, each made when it is sent (a client may hang up at any of them).
       if (!conn.Write(out)) return finish();
-      const size_t piece = trickle ? answer.trickle_bytes : sizeof chunk;
+      const size_t piece = trickle ? answer.trickle_bytes : kBlockBytes;
       std::string framed;
       for (size_t sent = 0; sent < to_send;) {
         if (trickle && !SleepUnlessStopped(answer.trickle_interval)) return finish();
